The Base64 code states its rules more than once. The 64-character alphabet is written out for encoding and again, as character ranges, for decoding, and the file's own comment warns that the two must be kept in step by hand. The shifts that split a group into characters or bytes are also repeated, with different numbers for an incomplete last group. Rework both directions so that the alphabet has a single definition and full and incomplete groups share the same bit handling. Encoded text and decoding results must stay exactly as they are today.

The Base64 alphabet exists twice in this code. `kAlphabet` lists the 64 characters for the encoder, while `SextetOf` encodes the same order a second time through range comparisons and the offsets 26, 52, 62 and 63. The comment at the top admits the consequence: the two must stay in step. Nothing in these lines enforces that, so a slip in one of them would compile and only show up as wrong bytes.

The bit layout of a group has the same problem. A full group in `EncodeBase64` shifts by 18, 12, 6 and 0, and the incomplete last group repeats the first two of those lines and makes the third conditional. On the decoding side, a full group shifts by 16, 8 and 0, but two leftover characters use a shift of 4, and three use 10 and 2. These are all the same 24-bit layout, yet a reader has to work that out separately for each branch.

For the alphabet, I want `kAlphabet` to be the only definition and the reverse mapping to be derived from it. A table of 128 entries, `kSextets`, starts with -1 everywhere and then receives index `i` at the position of `kAlphabet[i]`. `SextetOf` keeps its signature and its -1 result, so the code that calls it needs no change. The code already depends on `std::u16string_view`, which means C++17, so the table can be filled by a constexpr lambda and needs no initialization at run time.

I considered searching `kAlphabet` for each character instead, which would also remove the duplication. That makes every decoded character a linear search through up to 64 entries, which is worse than the present comparisons. Keeping `SextetOf` as it is and adding a compile-time check against `kAlphabet` would catch a mismatch, but it would still leave two definitions to maintain. The table removes the second definition, and a lookup costs one bound check and one load.

The bound check matters because the input is `char16_t`, not a byte. `SextetOf` must reject anything at or above 128 before it indexes the table, and it must not truncate the character first. U+0141 is a good example: its low byte is 0x41, the letter A. The present comparisons let it fall through to -1, and the new lookup also returns -1, because 0x141 is not below the table size. A version that cast to a byte would wrongly return 0.

For the bits, I add two small helpers that both work on a 24-bit group. `PutChars` writes the first `ACount` characters of a group, and `PutBytes` appends its first `ACount` bytes. A full group asks for 4 characters or 3 bytes, and an incomplete one asks for fewer. The shifts 18, 12, 6, 0 and 16, 8, 0 then follow from the loop index in one place each.

Padding in the encoder becomes simpler if the result is created at its final length and filled with "=". The length is the expression already passed to `reserve`, `(ABytes.size() + 2) / 3 * 4`, so empty input still gives an empty string. Since `i` advances in steps of 3, the characters of a group start at `i / 3 * 4`. The last group writes `rest + 1` characters over the filler, and whatever it does not overwrite is the correct padding. The cost is that each character except the padding is written twice, which I accept in return for dropping the separate padding logic.

The bytes 4D 61 show that the encoder's result is the same. Both versions build 0x4D6100 with `rest` equal to 2. The present lines append the characters for 19, 22 and 4, then a literal "=", which gives "TWE=". The new lines start from "====", and `PutChars` with a count of 3 writes the same three characters, leaving the last "=" in place. For 4D alone, a count of 2 writes "TQ" and leaves two "=" characters.

Decoding the incomplete group needs one extra step, because the leftover bits sit at the bottom of `bits` and not at the top of a group. Shifting left by 6 for each missing character corrects that. For "TWE", `bits` is 0x13584. The present branch takes `bits >> 10` and `bits >> 2`, which give 4D and 61. The new code shifts by 6 to get 0x4D6100, and `PutBytes` takes the same two bytes from the top. For "TQ", `bits` is 0x4D0, and a shift of 12 gives 0x4D0000 and therefore the single byte 4D.

The new condition is `count > 1`, with `count - 1` bytes appended, so a `count` of 0 appends nothing, as now. A single leftover character is documented in the header as a failure, and that case is probably rejected just before this point; even if it were not, the new condition would append nothing for it, just as the present branches do. The low bits that do not fill a byte are still dropped silently, so the existing comment about 4 and 2 dropped bits remains true.

No caller should notice any of this. The NTLM and Basic authentication code passes byte vectors and text exactly as before, and the function signatures do not change. The existing tests already round-trip data and decode text whose padding is left out, which exercises the shifts in both directions. Worth pinning down in addition are inputs of length 0, 1, 2 and 3, every one of the 64 characters decoding to its index, and rejection of U+0141 and of a character just above the table, such as U+0080. The header comment must also change, since its warning about keeping two definitions in step no longer applies.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits: three bytes make 24 bits, which are
  * four 6-bit values. The encoder looks each value up in kAlphabet, and the decoder reverses that
- * through SextetOf, so the two must stay in step. Both handle full groups in a loop and an
- * incomplete last group separately.
+ * through kSextets, which is computed from kAlphabet. Both handle full groups in a loop and an
+ * incomplete last group separately; PutChars and PutBytes do the shifting for either kind.
  */
 #include "text/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vextor {
@@ -14,13 +15,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char16_t AChar) {
-  if (AChar >= u'A' && AChar <= u'Z') return AChar - u'A';
-  if (AChar >= u'a' && AChar <= u'z') return AChar - u'a' + 26;
-  if (AChar >= u'0' && AChar <= u'9') return AChar - u'0' + 52;
-  if (AChar == u'+') return 62;
-  if (AChar == u'/') return 63;
-  return -1;
+// The index in kAlphabet of each ASCII character, or -1 for a character that is not in it.
+constexpr std::array<std::int8_t, 128> kSextets = [] {
+  std::array<std::int8_t, 128> sextets{};
+  for (std::size_t i = 0; i < sextets.size(); ++i) sextets[i] = -1;
+  for (std::size_t i = 0; i < 64; ++i) sextets[kAlphabet[i]] = static_cast<std::int8_t>(i);
+  return sextets;
+}();
+
+int SextetOf(char16_t AChar) { return AChar < kSextets.size() ? kSextets[AChar] : -1; }
+
+// Writes the first ACount of the four characters that the 24 bits of AGroup give.
+void PutChars(std::uint32_t AGroup, std::size_t ACount, char16_t* VChars) {
+  for (std::size_t k = 0; k < ACount; ++k) {
+    VChars[k] = static_cast<char16_t>(kAlphabet[(AGroup >> (18 - 6 * k)) & 63]);
+  }
+}
+
+// Appends the first ACount of the three bytes that the 24 bits of AGroup give.
+void PutBytes(std::uint32_t AGroup, int ACount, TIdOctets& VBytes) {
+  for (int k = 0; k < ACount; ++k) VBytes.push_back(static_cast<std::uint8_t>(AGroup >> (16 - 8 * k)));
 }
 
 bool IsBlank(char16_t AChar) { return AChar == u' ' || AChar == u'\t' || AChar == u'\r' || AChar == u'\n'; }
@@ -28,16 +42,13 @@
 }  // namespace
 
 String EncodeBase64(const TIdOctets& ABytes) {
-  String result;
-  result.reserve((ABytes.size() + 2) / 3 * 4);
+  // Filled with "=" from the start, so that what the last group does not overwrite is its padding.
+  String result((ABytes.size() + 2) / 3 * 4, u'=');
   std::size_t i = 0;
   for (; i + 3 <= ABytes.size(); i += 3) {
     // The bytes 4D 61 6E give 0x4D616E, which splits into 19, 22, 5, 46 and so "TWFu".
     const std::uint32_t v = (ABytes[i] << 16) | (ABytes[i + 1] << 8) | ABytes[i + 2];
-    result += static_cast<char16_t>(kAlphabet[(v >> 18) & 63]);
-    result += static_cast<char16_t>(kAlphabet[(v >> 12) & 63]);
-    result += static_cast<char16_t>(kAlphabet[(v >> 6) & 63]);
-    result += static_cast<char16_t>(kAlphabet[v & 63]);
+    PutChars(v, 4, &result[i / 3 * 4]);
   }
   const std::size_t rest = ABytes.size() - i;
   if (rest > 0) {
@@ -45,10 +56,8 @@
     // "TWE=".
     std::uint32_t v = ABytes[i] << 16;
     if (rest == 2) v |= ABytes[i + 1] << 8;
-    result += static_cast<char16_t>(kAlphabet[(v >> 18) & 63]);
-    result += static_cast<char16_t>(kAlphabet[(v >> 12) & 63]);
-    result += rest == 2 ? static_cast<char16_t>(kAlphabet[(v >> 6) & 63]) : u'=';
-    result += u'=';
+    // One byte reaches into two characters, two bytes into three.
+    PutChars(v, rest + 1, &result[i / 3 * 4]);
   }
   return result;
 }
@@ -73,9 +82,7 @@
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
     if (++count == 4) {
-      VBytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-      VBytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-      VBytes.push_back(static_cast<std::uint8_t>(bits));
+      PutBytes(bits, 3, VBytes);
       bits = 0;
       count = 0;
     }
@@ -87,12 +94,8 @@
   }
   // Two characters hold 12 bits, so the lowest 4 are dropped; three hold 18, giving two bytes with
   // 2 dropped.
-  if (count == 2) {
-    VBytes.push_back(static_cast<std::uint8_t>(bits >> 4));
-  } else if (count == 3) {
-    VBytes.push_back(static_cast<std::uint8_t>(bits >> 10));
-    VBytes.push_back(static_cast<std::uint8_t>(bits >> 2));
-  }
+  // Shifting by 6 for each missing character puts the bits where a full group has them.
+  if (count > 1) PutBytes(bits << (6 * (4 - count)), count - 1, VBytes);
   return true;
 }
 
